When adding rows to a RowStore fails, the caller cannot rely on what is left. Adopting a block whose rows have to be copied can stop halfway and keep the rows copied so far, although the store promises that a std::bad_alloc leaves the rows as they were. A single failed append can leave an empty segment holding memory. Rows that do not lie end to end can be adopted with the wrong texts, and the row count can overflow. Adding rows should succeed completely or change no rows, and hitting a store limit should still throw std::bad_alloc, but say which limit was reached.

The contract of RowStore is clear: append and adoptWindows1252 throw std::bad_alloc when memory runs out, and the rows stay as they were. So I look at each way of adding rows and ask what the store holds after a throw. The answers differ between the paths, and a few bad inputs are not noticed at all.

The clearest break is the fallback in adoptWindows1252. When the block cannot be taken over as it is, the loop calls appendWindows1252 once per row, and each call counts its row with ++m_size. If one of those calls throws, the exception leaves the loop and the rows before it stay counted. The caller passed a single batch, gets an exception, and now has part of that batch in its list.

Take a batch of 70000 rows handed to an empty store. That is above kSegmentRows, which is 65536, so the fallback runs. If the last append throws, size() is 69999 today. With the new code the same failure reaches a catch block that calls truncate with the count from before the loop, so size() is 0 again and the same exception goes on to the caller.

I use truncate for this because it is documented to need no memory, and memory is exactly what may be missing at that moment. It also does nothing when the count has not grown, so a failure on the very first row needs no special case. The alternative is to build the whole batch in separate segments and splice them in at the end. That would need more memory at the worst moment and would duplicate what segmentFor already does.

The single-row paths have a smaller problem. append asks segmentFor for a segment and only then calls prepareRow, which can fail. If segmentFor has just started a segment for this row, that segment is left in the store without any row. The count is right, but a segment after the first starts at kSegmentBytes or more, so a failed append in a process short of memory keeps a large block that nobody uses.

I therefore want both append functions to drop the last segment when placing the row throws and that segment holds no rows. A segment that already has rows is left alone, since a failure there costs at most spare room, as the present comment in append says. Both functions need the same handling, so it goes into one small helper in the anonymous namespace that takes the segment vector and a callable. A private member function would need a declaration in the header, and nothing here justifies touching the header.

The check that rows lie end to end is weaker than its name. It compares the first row's start and the last row's end with the block, together with the summed sizes. A gap between two rows that is balanced by an overlap elsewhere passes all of that. The adopted segment records only running ends, so the middle rows then get texts that differ from the views the caller passed.

For example, take a block of eight bytes, abcdefgh, with the rows abc at offset 0, ef at offset 4 and fgh at offset 5. The sizes add up to 8 and the last row ends at 8, so today the block is adopted with ends 3, 5 and 8, and the second row reads as de. The new loop compares each row's start with the sum of the sizes before it. The second row starts at 4 while that sum is 3, so the rows are copied one by one and the second one reads as ef.

Each start is compared only while all earlier rows have matched, so the pointer computed from the block stays inside it. Any batch that passes the new test also passes the old one, because a first row at the block's start and contiguous rows imply both of the old comparisons. Callers that keep the documented contract see no difference. The cost is one pointer comparison per row in a loop that already visits every row.

The count itself is an int, and nothing checks it before it grows. At 2147483647 rows, ++m_size is a signed overflow, which is undefined behaviour, and the check belongs in segmentFor because both append functions go through it. adoptWindows1252 also has to compare the size of its batch with the room left. With 2147483600 rows stored and a batch of 100, there is room for 47, so the batch is refused before any row is copied or the block is taken over.

That leaves the question of what to throw. segmentFor and setText already throw a plain std::bad_alloc when a size passes kOffsetMask, which is a limit of the layout and has nothing to do with free memory. Someone who reads what() in a debugger or a log cannot tell the two apart. I derive a small LimitReached class from std::bad_alloc with a what() of its own, so every handler for std::bad_alloc still catches it. It holds a pointer to a string literal, because building a std::string inside an out-of-memory exception would be asking for trouble.

In setText I change only the exception. Its size estimate adds the new text to everything the old segment uses, so it is cautious, but the old segment survives a refusal and that is what matters here. Making the estimate tighter would depend on how placeRow and copyRow lay out their bytes, which still has to be checked and is a separate question.

For tests, the gap-and-overlap batch is the most useful one, since it needs no memory failure: three rows in, and texts abc, ef and fgh out. A batch above 65536 rows should still arrive complete, with its texts and line numbers in order. The rollback needs an allocation that fails partway through the fallback, and then size() and the texts of the earlier rows must match what they were before the call. It is also worth appending one more row afterwards, to show that the store is still usable.

The row-count limit is impractical to reach in a test, so it has to rest on reading the comparison. kMaxRows - m_size cannot be negative, because m_size is an int that never passes kMaxRows, so the conversion to size_t is safe. In segmentFor the check comes before any segment is looked at or shrunk, so a refusal there changes nothing.

@@ -4,7 +4,10 @@
  * through place, which turns a store row into a segment and a local row, trying the cached segment
  * and the one after it before a binary search on firstRow. remove and truncate work inside
  * segments, drop those left empty and call renumber to restore each firstRow, m_size and the
- * cache. setText builds one segment anew and swaps it in only once it is complete.
+ * cache. setText builds one segment anew and swaps it in only once it is complete. Adding rows is
+ * all or nothing: when a call throws, the rows are those from before it, and a segment started for
+ * a row that never came is dropped. Passing a limit of the store throws LimitReached, a
+ * std::bad_alloc that names the limit.
  */
 #include "RowStore.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -29,6 +33,40 @@
 constexpr size_t kFirstSegmentBytes = 4096;
 // Also the limit for adoptWindows1252: a block with more rows is copied row by row instead.
 constexpr size_t kSegmentRows = size_t(1) << 16;
+// Rows are numbered and counted with int, so the store holds no more than this.
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+constexpr const char *kRowTooLong = "RowStore: row longer than a segment can hold";
+constexpr const char *kTooManyRows = "RowStore: more rows than the store can count";
+constexpr const char *kNoRoomForText = "RowStore: no room for the new text in the row's segment";
+
+// Thrown when a limit of the store is reached rather than the end of the memory. Callers handle
+// both alike, so it is a std::bad_alloc too; only what() tells them apart.
+class LimitReached : public std::bad_alloc {
+public:
+    // Keeps the pointer only, so what must be a string literal.
+    explicit LimitReached(const char *what) noexcept : m_what(what) {}
+    const char *what() const noexcept override { return m_what; }
+
+private:
+    const char *m_what;
+};
+
+using Segments = std::vector<std::unique_ptr<RowSegment>>;
+
+// Calls fill, which places one row in the last segment. When it throws, a last segment without
+// any row was started for that row alone: it is dropped, so that its block is not held for
+// nothing. A segment that has rows stays as it is.
+template <typename Fill> void placeOrDrop(Segments &segments, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        if (segments.back()->rows() == 0)
+            segments.pop_back();
+        throw;
+    }
+}
 
 // Characters below 0x80 and from 0xA0 to 0xFF pass without a lookup; any other character passes
 // only when engine::fromUnicode gives a non-negative result, and one failure makes the whole row
@@ -86,7 +124,11 @@
     // Offsets share 32 bits with the kWide flag, so a single row longer than kOffsetMask bytes can
     // never be stored.
     if (bytes > kOffsetMask)
-        throw std::bad_alloc();
+        throw LimitReached(kRowTooLong);
+    // Every single append comes through here, so this keeps ++m_size from overflowing. Nothing
+    // has changed yet.
+    if (m_size == kMaxRows)
+        throw LimitReached(kTooManyRows);
     if (!m_segments.empty()) {
         RowSegment &last = *m_segments.back();
         const size_t end = last.used + bytes;
@@ -120,9 +162,12 @@
     const bool wide = !oneByteEach(text);
     // A wide row takes two bytes per UTF-16 unit; otherwise one byte per character.
     RowSegment &segment = segmentFor(size_t(text.size()) * (wide ? 2 : 1));
-    // Whatever fails in here leaves at most spare room behind, never half a row.
-    segment.prepareRow(prefix, path, member, line);
-    segment.placeRow(text, wide, line);
+    // Whatever fails in here leaves at most spare room behind in a segment that has rows, never
+    // half a row and never an empty segment.
+    placeOrDrop(m_segments, [&] {
+        segment.prepareRow(prefix, path, member, line);
+        segment.placeRow(text, wide, line);
+    });
     // Counted only after placeRow returns, so a throw leaves size() as it was.
     ++m_size;
 }
@@ -131,8 +176,11 @@
                                  uint64_t line, const PackedMember &member)
 {
     RowSegment &segment = segmentFor(text.size());
-    segment.prepareRow(prefix, path, member, line);
-    segment.placeBytes(text, line);
+    // Fails as cleanly as append does.
+    placeOrDrop(m_segments, [&] {
+        segment.prepareRow(prefix, path, member, line);
+        segment.placeBytes(text, line);
+    });
     ++m_size;
 }
 
@@ -140,23 +188,36 @@
                                 std::span<const std::string_view> rows, const QString &path,
                                 std::span<const uint64_t> lines, const PackedMember &member)
 {
-    // The total must be known before the block is taken over, both for the end-to-end check and
-    // for used and capacity.
+    // The total must be known before the block is taken over, for the limit on offsets and for
+    // used and capacity. Each row must start where the one before it ended, since an adopted
+    // segment keeps only the ends: a gap made up for by an overlap would give the right total
+    // and the wrong texts.
     size_t size = 0;
-    for (const std::string_view row : rows)
+    bool endToEnd = true;
+    for (const std::string_view row : rows) {
+        // Compared only while every earlier row fitted, so the pointer stays inside the block.
+        endToEnd = endToEnd && row.data() == bytes.get() + size;
         size += row.size();
+    }
     if (rows.empty())
         return;
+    // Refused as a whole before anything changes, whichever way the rows would be stored.
+    if (rows.size() > size_t(kMaxRows - m_size))
+        throw LimitReached(kTooManyRows);
     const auto lineOf = [&](size_t r) { return r < lines.size() ? lines[r] : 0; };
-    // Only the first row's start and the last row's end are compared with the block's bounds,
-    // together with the summed sizes.
-    const bool endToEnd = rows.front().data() == bytes.get() &&
-                          rows.back().data() + rows.back().size() == bytes.get() + size;
     // Falls back to copying each row into ordinary segments; the bytes are then not kept by the
     // store.
     if (!endToEnd || rows.size() > kSegmentRows || size > kOffsetMask) {
-        for (size_t r = 0; r < rows.size(); ++r)
-            appendWindows1252(prefix, rows[r], path, lineOf(r), member);
+        const int before = m_size;
+        try {
+            for (size_t r = 0; r < rows.size(); ++r)
+                appendWindows1252(prefix, rows[r], path, lineOf(r), member);
+        } catch (...) {
+            // The rows copied so far go again, so the caller never finds part of a block;
+            // truncate needs no memory, which may be what has just run out.
+            truncate(before);
+            throw;
+        }
         return;
     }
     auto adopted = std::make_unique<RowSegment>();
@@ -272,8 +333,9 @@
     const bool wide = !oneByteEach(text);
     const size_t size = size_t(text.size()) * (wide ? 2 : 1);
     const size_t room = old.used + size + old.ends.size() + 2;
+    // Thrown before anything is built, so the row keeps its old text.
     if (room > kOffsetMask)
-        throw std::bad_alloc();
+        throw LimitReached(kNoRoomForText);
     auto fresh = std::make_unique<RowSegment>();
     fresh->firstRow = old.firstRow;
     fresh->marks = old.marks;
